Reference lines are recognised only when the address is bare and holds no closing parenthesis. Ordinary Markdown links are therefore refused when the address contains a pair of parentheses, as many encyclopedia addresses do, when it stands between angle brackets, or when a title in single or double quotes follows it. A few such lines can leave the whole reference list in the answer text. Please accept these three forms. The quoted title may be dropped. Lines accepted today must give the same result, and a line with two links on it must still be refused.

The pattern in linePattern() describes the address as `[^)\s]+`, followed by one closing parenthesis, optional white space and the end of the line. That covers the plainest Markdown link only. An address that itself contains a closing parenthesis cannot match. Neither can a line with a quoted title, because the title puts a space before the final parenthesis. An address in angle brackets does match, but the brackets end up in the captured text, and parseLine() then finds no http or https scheme in it.

The cost is more than one missing entry. The comment at the top says that the answer comes back whole when too few of the lines are links. A list with several refused lines therefore stays in the body as plain Markdown, although a reader would call each of those lines a reference. Answers that cite encyclopedia pages are probably the most common case, since parentheses are usual in those addresses.

Take a line titled Set whose https address ends in `Set_(mathematics)`. At present the address group stops after `Set_(mathematics`, the pattern uses the address's own closing parenthesis as the end of the link, and the parenthesis that is left over makes the match fail, so parseLine() returns std::nullopt. With a bare address described as `\S+`, the group first takes everything up to the end and then gives back only the last parenthesis. The captured address ends in `Set_(mathematics)`, and the item carries it in full.

Widening the group to `\S+` is not safe on its own. A line such as `[A](x)[B](y)`, with real https addresses for x and y and no space between the links, would match as one link whose address is `x)[B](y`. I therefore count parentheses in the captured address and refuse it when a closing one has no opening one before it. In this example the first parenthesis in the address is a closing one, so the count drops below zero at once and the line is refused, as it is today. If there is a space between the two links, the pattern refuses the line by itself, because only a quoted title may follow that space.

The check must not demand full balance. The present group excludes only closing parentheses and white space, so an address with an unclosed opening parenthesis is accepted now. Requiring the count to end at zero would refuse such a line, which would break input that works today. Only a surplus closing parenthesis is an error. PCRE recursion could express nested pairs inside the pattern, but the pattern is already dense, and a short loop states the rule more clearly.

Angle brackets get their own group, which is tried first. The closing bracket marks the end of that address, so a parenthesis inside it says nothing about where the link ends, and the count is skipped. White space stays forbidden in this form as well, which keeps the rule for addresses uniform. If the bracketed alternative fails and the bare one matches instead, the captured text still begins with an angle bracket, so it has no http or https scheme and is refused as before.

The quoted title is matched but not captured. Item::title is documented as the text between the square brackets, and Item has no field for a second title, so dropping it keeps that contract. The title may itself contain a parenthesis, because the quotes delimit it. The checks on the URL remain after the new step: QUrl::StrictMode still applies, and so does the test for http and https that Item::url promises.

Tests should pin down one line for each new form, and one that combines angle brackets with a quoted title. They should compare marker, title and URL, so that a truncated address or a leaked quote shows up. The refusals matter just as much: two adjacent links, a surplus closing parenthesis at the end, and a space inside a bare address. One line with an unclosed opening parenthesis should confirm that it is still accepted with the same address.

@@ -2,7 +2,8 @@
  * Splits an answer into its body and the link list under its last reference heading. parse() looks
  * for that heading from the end, then hands each non-blank line after it to parseLine(). When too
  * few of those lines are links, the answer comes back whole, so ordinary text under such a heading
- * is not lost.
+ * is not lost. A link line may have parentheses within its address, angle brackets around the
+ * address and a quoted title after it; the quoted title is dropped.
  */
 #include "discuss/composer/AnswerReferences.h"
 
@@ -12,6 +13,20 @@
 namespace folivo::AnswerReferences {
 
 namespace {
+
+// Tells whether a ")" in the address has no "(" before it to close. Such a ")" ends the link early,
+// so the line holds more than one link, as in "[A](x)[B](y)". A "(" left open is allowed.
+bool hasStrayParenthesis(const QString &address)
+{
+    qsizetype open = 0;
+    for (const QChar c : address) {
+        if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')') && --open < 0)
+            return true;
+    }
+    return false;
+}
 
 bool isHorizontalSpace(QChar c)
 {
@@ -29,12 +44,16 @@
     return true;
 }
 
-// Groups: 1 the optional marker, 2 the title, 3 the address, which can hold neither a space nor a
-// closing parenthesis. Built once, on first use.
+// Groups: 1 the optional marker, 2 the title, 3 the address if angle brackets enclose it, 4 the
+// address if it is bare. Neither can hold a space. Group 4 can take in too many parentheses, which
+// hasStrayParenthesis() finds. A quoted title after the address is matched but not captured.
+// Built once, on first use.
 const QRegularExpression &linePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳]|\\d{1,2}[.)])?\\s*\\[([^\\]]+)\\]\\(([^)\\s]+)"
+        QStringLiteral("^\\s*([①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳]|\\d{1,2}[.)])?\\s*\\[([^\\]]+)\\]\\("
+                       "(?:<([^<>\\s]+)>|(\\S+))"
+                       "(?:\\s+(?:\"[^\"]*\"|'[^']*'))?"
                        "\\)\\s*$"));
     // A constant: a pattern that does not compile is a fault of this file.
     if (!pattern.isValid())
@@ -70,9 +89,14 @@
 std::optional<Item> parseLine(const QString &line)
 {
     const QRegularExpressionMatch m = linePattern().match(line);
-    if (!m.hasMatch() || m.capturedStart(2) < 0 || m.capturedStart(3) < 0)
+    if (!m.hasMatch() || m.capturedStart(2) < 0)
         return std::nullopt;
-    const QUrl url(m.captured(3), QUrl::StrictMode);
+    const bool bracketed = m.capturedStart(3) >= 0;
+    const QString address = m.captured(bracketed ? 3 : 4);
+    // The closing angle bracket marks the end of the address; only a bare one needs the check.
+    if (!bracketed && hasStrayParenthesis(address))
+        return std::nullopt;
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     // Other schemes are refused, and so are relative addresses, which have none; this keeps the
